A stored window placement can open a form with no visible size. When a section holds only the position, or edges that are equal or in the wrong order, restoring a non-maximised window can yield a zero or negative width or height. Saving also accepts a rectangle without an area and overwrites a good placement with it.

A window should open at its current width or height wherever the edges read for that direction leave none. Saving a rectangle without an area should keep the stored position and size, while still recording the maximised state when sizes are saved. Usable placements must behave as before.

Load reads the four edges independently. With SaveSize on, "Right" and "Bottom" come from the section, or from the current rectangle when a key is missing, and nothing afterwards checks that Right is still greater than Left or Bottom greater than Top. The overflow rule only moves a rectangle back onto the desktop, so it carries a bad width along unchanged. Only a maximised window escapes, because its rectangle is replaced by the whole desktop.

An incomplete section does not need a damaged file. Save writes "Left" and "Top" and then returns when SaveSize is off, so a section first written that way has no "Right" or "Bottom". If SaveSize is switched on later, Load combines a stored left edge with the current right edge, and these two numbers need not describe a sensible window. Settings edited by hand can produce the same result.

Suppose the section holds Left 1000 and Top 100, the current rectangle runs from (100, 80) to (900, 680), and the desktop is 1920 by 1080. Today Load produces Left 1000 and Right 900, a width of -100. The right edge is below 1920, so the overflow rule leaves it alone. With the new rule, the horizontal direction falls back to the current width of 800 and becomes 1000 to 1800. The vertical direction reads 100 to 680, which has a positive height of 580, so it stays as it is today.

That vertical result is deliberate. The class documents that a missing right or bottom edge takes the current value, and I want to keep that contract wherever it gives a usable span. Treating each missing key as a request for the current size would also change placements that open acceptably now. The fallback therefore applies only when the last edge is less than or equal to the first edge.

I decide this separately for each direction. Discarding the whole stored rectangle because its height is unusable would also lose a valid stored width. The position is worth keeping too: the stored left or top edge remains the starting point, and only the opposite edge is derived from the current size. This is what Load already does when SaveSize is off, so both cases can share the same code.

Writing the check inline would mean adding the same condition twice, next to reads and overflow corrections that are already written twice. I prefer a small TSpan value with a first and a last edge, a ReadSpan function that applies the reading rule, and a FitSpan function that applies the overflow rule. Load then states the rules once and applies them horizontally and vertically. These helpers belong in an unnamed namespace, since no caller needs them and the public class can stay as it is.

The fallback adds a size to a stored number, so the order matters when that number is far beyond the desktop. ReadSpan first limits the starting edge to the desktop limit and then adds the current size. This does not alter the final position for an ordinary current size, because FitSpan would pull the span back to end at the limit anyway. For example, a starting edge of 2500 with a width of 400 on a desktop 1920 wide ends as 1520 to 1920 with or without that step.

FitSpan has to run after the fallback, because restoring a size can push the window over the edge. If Left and Right are both stored as 1800 and the current width is 800, ReadSpan gives 1800 to 2600, and FitSpan moves this to 1120 to 1920. Today the same section gives 1800 to 1800, which has no width. FitSpan still does not clamp the left or top edge, so a negative left remains possible.

Save needs attention as well, because it is another source of unusable values. The form passes its normalGeometry to Save, and Qt can return an invalid rectangle when no normal geometry has been recorded, for instance for a window that was maximised from the start. That probably arrives here as a rectangle of zero width and height. At present, saving (0, 0, 0, 0) over a stored (10, 20, 1010, 700) writes four zeros, so the good placement is lost.

With the check in place, Save leaves all four stored edges alone when the rectangle lacks a width or a height. Skipping only "Right" and "Bottom" would be wrong, because a new left edge combined with an old right edge describes a window that never existed. The same check covers the position when SaveSize is off, since the corner of an empty rectangle is not a trustworthy position. The maximised state is a separate and valid fact, so Save still writes "Maximized" when SaveSize is on. In the example, the section keeps (10, 20, 1010, 700) and records the new state. An early return for the whole function would lose that.

One limit remains: if the current rectangle itself has no size, Load has no better size to offer, and the fallback yields an empty span. I do not want to invent a default size here, because these rules know nothing about the form's content. The key names, the order in which they are written and the value format stay unchanged, so existing settings files remain readable.

Tests should pin down the position-only section from the first example, equal edges near the right side of the desktop, and reversed vertical edges beside a valid width. A maximised load with bad edges should still give the full desktop. For Save, one test should write a good rectangle, save an empty one with the maximised flag set, and check that only "Maximized" changes. Another should save an empty rectangle with SaveSize off and find the stored position intact. An ordinary save and load, including a span beyond the desktop, should guard the existing results.

@@ -3,17 +3,63 @@
  * using plain numbers and an INI file. The public settings steer it: SectionName builds the
  * section from them, and the caller hands that section to Load and Save. The two functions at the
  * end ask the system for the names a section can contain.
+ *
+ * A rectangle without a width or a height isn't stored. Where the edges read for one direction
+ * leave no size, Load uses the window's current size in that direction.
  */
 #include "app/shell/window_placement.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/shell/ini_file.h"
 
 namespace brask::shell {
+
+namespace {
+
+// One direction of a rectangle: left to right, or top to bottom.
+struct TSpan {
+  int First = 0, Last = 0;
+  int Size() const { return Last - First; }
+  bool Empty() const { return Last <= First; }
+};
+
+TSpan Across(const TPlaceRect& r) { return {r.Left, r.Right}; }
+TSpan Down(const TPlaceRect& r) { return {r.Top, r.Bottom}; }
+
+bool HasArea(const TPlaceRect& r) { return !Across(r).Empty() && !Down(r).Empty(); }
+
+// Reads one direction of the stored rectangle. Without a lastKey only the position is stored.
+TSpan ReadSpan(const TIniFile& ini, const std::string& section, const char* firstKey, const char* lastKey,
+               TSpan current, int limit) {
+  TSpan span;
+  span.First = ini.ReadInteger(section, firstKey, current.First);
+  if (lastKey != nullptr) {
+    span.Last = ini.ReadInteger(section, lastKey, current.Last);
+    if (!span.Empty()) return span;
+  }
+  // The window keeps its current size at the stored position. A position beyond the limit counts
+  // as the limit, since FitSpan moves the span back to end there anyway.
+  span.First = std::min(span.First, limit);
+  span.Last = span.First + current.Size();
+  return span;
+}
+
+// First moves before Last, while Last still holds the excess. With a limit of 1920, 1700 to 2100
+// is 180 too far and becomes 1520 to 1920, still 400 long.
+TSpan FitSpan(TSpan span, int limit) {
+  if (span.Last > limit) {
+    span.First -= span.Last - limit;
+    span.Last = limit;
+  }
+  return span;
+}
+
+}  // namespace
 
 std::string TWindowPlacement::FilePath() const {
   std::string path = SaveName;
@@ -40,39 +86,31 @@
   if (!Active() || section.empty()) return std::nullopt;
   TPlacement p{current, maximized};
   TPlaceRect& r = p.Rect;
-  r.Left = ini.ReadInteger(section, "Left", current.Left);
-  r.Top = ini.ReadInteger(section, "Top", current.Top);
-  if (SaveSize) {
-    r.Right = ini.ReadInteger(section, "Right", current.Right);
-    r.Bottom = ini.ReadInteger(section, "Bottom", current.Bottom);
-  } else {
-    // Uses the left and top just read, so the window keeps its current size at the stored corner.
-    r.Right = r.Left + current.Width();
-    r.Bottom = r.Top + current.Height();
-  }
+  TSpan across = ReadSpan(ini, section, "Left", SaveSize ? "Right" : nullptr, Across(current), desktop.Width);
+  TSpan down = ReadSpan(ini, section, "Top", SaveSize ? "Bottom" : nullptr, Down(current), desktop.Height);
   p.Maximized = ini.ReadBool(section, "Maximized", maximized);
-  // Left moves first, while Right still holds the excess. On a desktop 1920 wide, 1700 to 2100 is
-  // 180 too far and becomes 1520 to 1920, still 400 wide.
-  if (r.Right > desktop.Width) {
-    r.Left -= r.Right - desktop.Width;
-    r.Right = desktop.Width;
-  }
-  if (r.Bottom > desktop.Height) {
-    r.Top -= r.Bottom - desktop.Height;
-    r.Bottom = desktop.Height;
-  }
+  across = FitSpan(across, desktop.Width);
+  down = FitSpan(down, desktop.Height);
+  r = {across.First, down.First, across.Last, down.Last};
   if (p.Maximized) r = {0, 0, desktop.Width, desktop.Height};
   return p;
 }
 
 void TWindowPlacement::Save(TIniFile& ini, const std::string& section, const TPlaceRect& normal, bool maximized) const {
   if (!Active() || section.empty()) return;
-  ini.WriteInteger(section, "Left", normal.Left);
-  ini.WriteInteger(section, "Top", normal.Top);
+  // An empty rectangle says nothing about where the window belongs, so the stored edges stay as
+  // they are. All four stay together, because old and new edges don't make one rectangle.
+  const bool usable = HasArea(normal);
+  if (usable) {
+    ini.WriteInteger(section, "Left", normal.Left);
+    ini.WriteInteger(section, "Top", normal.Top);
+  }
   // Without SaveSize the maximised state isn't written either.
   if (!SaveSize) return;
-  ini.WriteInteger(section, "Right", normal.Right);
-  ini.WriteInteger(section, "Bottom", normal.Bottom);
+  if (usable) {
+    ini.WriteInteger(section, "Right", normal.Right);
+    ini.WriteInteger(section, "Bottom", normal.Bottom);
+  }
   ini.WriteBool(section, "Maximized", maximized);
 }
 
